When the disk is full, or another copy still holds the records lock after the short retries are used up, finished games stay in memory until the player causes another change. If no change follows before the program closes, they are lost, even if the disk has had room again for an hour.

Such changes should reach the file by themselves soon after the trouble passes, while the recorder is alive and no new change arrives. Waiting for a flush must not take longer because of it, and a new change must still be saved promptly and in order. A records file that is refused for what it is needs no such repeated attempts.

The function given to `writer_` ends by storing the outcome of its batch. If the result is `Saved` or `KeptForNewer`, the unsaved list is emptied; otherwise the list takes over `all`. It then returns an empty `FollowUp`, so the writer's thread has nothing more to do until somebody submits another change. The leftover changes are safe in memory, but only a later event in the game gives them another chance to be written.

That is a poor fit for the two results that pass with time. `Failed` can mean a full disk, and `Busy` means that another copy held the lock for all of `BusyTries`, which is 60 pauses of 500 ms. In both cases the same `Save` call can succeed a minute later with nothing changed on our side. The player who finishes a last game and leaves the window open gets no benefit from that, because no event comes.

`BackgroundWriter` already has the right place for this. The function may hand back a follow-up, which runs after its jobs count as done and before the next save, and which receives a question that turns true once newer jobs wait or the writer is stopping. I return one for `Failed` and `Busy`. It copies the list, pauses for `RetryPause`, calls `Save`, and clears the list if the changes were kept. It goes on until that happens, until the result is one that time does not mend, or until `newerWaiting` says to stop.

The obvious alternative is to let the existing busy retries cover `Failed` as well. I reject it because those retries run before the batch counts as done, so `Flush` would wait up to 30 seconds longer on a full disk, and the records box waits on that same flush before it loads. A separate timer thread would be worse: the code relies on the writer's thread being the only one that changes the list, and a second thread would break both that and the order of events. The follow-up runs on the writer's thread, so the rule still holds.

Take a finish with score 4200 on a full disk. Under the present lines `Save` returns `Failed`, the list holds that one change, and the file lacks the game for as long as nothing else is submitted. Under the new lines the list holds the same change and any flush returns as before, but 30 seconds later the follow-up saves the change again. If there is room by then, the result is `Saved` and the list is empty; if not, another pause of 30 seconds begins.

Now suppose a new deal arrives 12 seconds into such a pause. The pause is made of 100 ms steps with the question asked before each, so the follow-up ends within about one step. It leaves the list alone, and the next batch is saved behind the older change. A change that arrives during a `Save` in the follow-up waits for that call to return, just as it waits for any save in progress. When the recorder goes away, the same question ends the follow-up, so no thread keeps retrying. `NotRecords` and `Newer` get no follow-up: the file itself is the obstacle there, and those changes stay in the list for the next save as they do today.

One small overlap needs to be accepted. A load may read the file just after a retry has written it and before the list is cleared, and would then count those changes twice in what it shows; a load that reads just before the write can miss them in the same way. The file itself stays right, and the next load is correct. Closing the gap would mean holding the list's lock across a whole save, which would make loads wait on a slow disk, and that is a worse trade.

A test should make the records folder unwritable, finish a game, check that `Flush` returns without waiting for the retry, then make the folder writable and see the game reach the file with no further event. A second test should submit another change during the pause and check that both are saved, each counted once. The first needs a little over 30 seconds of patience, since the pause is a fixed constant.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens in a game into Change values and has them saved in order on the writer's
  * thread. Each event method submits at most one change; the function given to writer_ saves them
- * in batches, together with what earlier batches left in unsaved_. Loading reads the file and
+ * in batches, together with what earlier batches left in unsaved_. While no new change comes, it
+ * tries what is left again by itself, if time alone may help. Loading reads the file and
  * applies that same list on top, which is why the list has a lock. lastFinished_ and its colour
  * count have none, and neither background thread touches them.
  */
@@ -9,6 +10,7 @@
 
 #include "Settings.h"
 
+#include <functional>
 #include <thread>
 
 namespace pelmora::records {
@@ -19,6 +21,30 @@
 constexpr int BusyTries = 60;
 // 60 pauses of 500 ms make 30 seconds of sleep, besides the time the Save calls themselves take.
 constexpr auto BusyPause = std::chrono::milliseconds(500);
+
+// How long changes left unsaved rest before they are tried again without a new one, and how often
+// that rest looks for newer changes, which go first.
+constexpr auto RetryPause = std::chrono::seconds(30);
+constexpr auto RetryStep = std::chrono::milliseconds(100);
+
+using SaveFollowUp = storage::BackgroundWriter<Change>::FollowUp;
+
+// Kept for a newer version counts too: that version counts them.
+bool IsKept(SaveResult result) { return result == SaveResult::Saved || result == SaveResult::KeptForNewer; }
+
+// A full disk or a held lock may pass by itself; a file refused for what it is does not.
+bool MayPass(SaveResult result) { return result == SaveResult::Failed || result == SaveResult::Busy; }
+
+// Rests for RetryPause. False, and at once, when newer changes wait or the writer ends.
+bool RestBeforeRetry(const std::function<bool()>& newerWaiting)
+{
+    for (auto rested = std::chrono::milliseconds(0); rested < RetryPause; rested += RetryStep) {
+        if (newerWaiting())
+            return false;
+        std::this_thread::sleep_for(RetryStep);
+    }
+    return !newerWaiting();
+}
 
 } // namespace
 
@@ -46,13 +72,29 @@
                           result = Save(all);
                       }
                   }
-                  // Kept for a newer version: that version counts them.
-                  const bool saved = result == SaveResult::Saved || result == SaveResult::KeptForNewer;
                   // Only this thread changes the list, so nothing can have been added to it since
                   // it was copied into all.
-                  std::lock_guard guard(unsaved->lock);
-                  unsaved->changes = saved ? std::vector<Change>{} : std::move(all);
-                  return storage::BackgroundWriter<Change>::FollowUp();
+                  {
+                      std::lock_guard guard(unsaved->lock);
+                      unsaved->changes = IsKept(result) ? std::vector<Change>{} : std::move(all);
+                  }
+                  if (!MayPass(result))
+                      return SaveFollowUp();
+                  // Runs on this thread too, once the batch counts as done: no Flush waits for it.
+                  return SaveFollowUp([unsaved](const std::function<bool()>& newerWaiting) {
+                      std::vector<Change> left;
+                      {
+                          std::lock_guard guard(unsaved->lock);
+                          left = unsaved->changes;
+                      }
+                      SaveResult again = SaveResult::Failed;
+                      while (MayPass(again) && RestBeforeRetry(newerWaiting))
+                          again = Save(left);
+                      if (IsKept(again)) {
+                          std::lock_guard guard(unsaved->lock);
+                          unsaved->changes.clear();
+                      }
+                  });
               })
 {
 }
